MiddleCorrelation gives tests the wrong answer in two situations. When the converted output stops shortly after the point where the comparison begins, the score rests on a handful of frames, so a badly truncated file is not reliably told apart from a good one. When the reference is between 0.3 and 0.5 seconds long, the result is always -1, although it holds a full quarter second to compare. Truncated outputs should yield -1, and references from 0.3 seconds on should be scored. References of half a second or more should keep the stretch compared today.

MiddleCorrelation takes a quarter second of the reference, starting at its middle frame, and hands it to BestCorrelation with a slice of the output that reaches 50 ms further on each side. Before that, one condition returns -1 when no such window exists. That condition is where both problems sit, because it is too lenient about the output and too strict about the reference.

On the output side, the only requirement is that `start - shift` lies below `output.size()`. One sample past that point is enough to go on. The slice is then cut at the output's end by `std::min`, so `b` can be almost empty while `a` still holds the full quarter second. BestCorrelation probably scores only the samples that overlap, and a few samples can correlate well by chance. Even if it normalises over all of `a`, the result says nothing useful about likeness.

Two seconds of stereo at 48000 Hz show it. The reference has 96000 frames, so `start` is sample 96000, `shift` is 4800 samples and the output slice begins at sample 91200. An output that stops after 45610 frames has 91220 samples, which passes the condition. `b` then holds 20 samples, or 10 frames, and is compared with a window of 12000 frames. The output has lost more than half of its sound, and the function still returns an ordinary score.

On the reference side, the window always starts at the middle frame and runs forward, so it fits only when the second half of the reference is at least a quarter second long. A clip of 0.4 s at 48000 Hz stereo has 19200 frames, or 38400 samples. Its `start` is sample 19200, and adding the 24000 samples of the window gives 43200, which is past the end. The function returns -1 although the clip holds far more than a quarter second. The callers expect scores above 0.6 or 0.99, so such a clip would fail a correct conversion.

For the reference, I keep the window's length and move its start. The start becomes the smaller of the middle frame and the last frame from which a full window still fits. From half a second on, the middle frame is the smaller one, so those references are compared over exactly the stretch used today. For the 0.4 s clip the start becomes frame 7200, the window ends at frame 19200, and it still covers the middle of the clip.

Shrinking the window for short references is the obvious alternative, and I reject it. The lag range spans 100 ms in total, so a window of 50 ms could slide off a short output completely, and a tonal signal matches itself at some lag too easily over so few periods. A fixed quarter second also keeps scores comparable between short and long clips, and it keeps the declared meaning of the function, which promises a quarter second from the middle.

The lower limit follows from the slice. The output is read from 50 ms before the window, so the start has to be at least `shift`. A reference of `shift + length` frames is the shortest that allows this, which is 14400 frames or 0.3 s at 48000 Hz. There the start is frame 2400 and the output slice begins at frame 0. Because the window is longer than the shift, the middle frame of any reference that passes this check is also at or beyond `shift`, so the subtraction cannot wrap around and one length check is enough.

For the output, I require enough frames to hold the whole window at the earliest allowed shift, which is `start + length - shift`. The slice then has at least as many frames as the window. In the two-second example that means 57600 frames, so the output of 45610 frames now gives -1. For the 0.4 s clip the requirement is 16800 frames, and an output as long as its reference meets it.

Demanding that the output reach the unshifted end of the window would be stricter, but it would be wrong for references of up to half a second. There the window runs to the reference's last frame, so an encoder that drops a few frames at the end would turn a good output into -1. The 50 ms of tolerance is the same amount the comparison already grants for misalignment, so it needs no new number.

I also leave the lag range as it is. Limiting lags to those where the window lies fully inside the output sounds cleaner, but it would hurt delayed outputs. With a reference and an output of 24000 frames each at 48000 Hz and a delay of 1000 frames, the right lag is 3400, while full overlap would end the search at 2400. With the new requirement, the overlap at the largest lag is still at least 7200 frames, or 0.15 s, where today it can shrink to nothing.

The arithmetic is easier to check in frames than in interleaved samples, because the start, the length, the shift and the lag limit then share one unit. The present code multiplies by the channel count up front and divides it out again for the lag limit. I therefore place the window in frames and multiply by the channel count only where samples are copied. The lag limit stays at 4800 frames for 48000 Hz. The comment on the constants quotes sample counts for stereo, so it has to be restated in frames.

The signature and the meaning of -1 as "nothing to compare" stay, so batch_test.cpp and straight_frames_test.cpp compile unchanged. A caller notices two differences: a score where a reference of 0.3 to 0.5 s gave -1, and -1 where a truncated output gave a score. A check that expects a minimum score now fails for such an output, which is the purpose. I expect existing tests to convert clips long enough to be unaffected, but running the suites has to confirm that.

A test should pin the boundaries with synthetic noise, which needs no encoder. At 48000 Hz, a reference of 14400 frames compared with itself should score close to 1, and one of 14399 frames should give -1. With a reference of 96000 frames, an output cut to 57600 frames should still be scored and one cut to 57599 should give -1. A half-second signal delayed by 1000 frames should keep a high score. Running these in mono and in stereo would guard the conversion between frames and samples.

@@ -4,6 +4,8 @@
  * an output path for every row. It records the input and clip of checked rows only, probing
  * untrimmed ones through m_probePath. It sets the output parameters last, after all probing.
  * RunBatch is FillBatch followed by ConvertBatchProc on the calling thread.
+ * MiddleCorrelation scores a quarter second from the middle of a reference against an output. It
+ * gives -1 when the reference is too short to hold that window or the output ends before it.
  */
 #include "tests/engine/batch_runner.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/media_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,10 +24,18 @@
 
 namespace {
 
-// Both are scaled by rate and channels in MiddleCorrelation; at 48000 Hz stereo the window is
-// 24000 samples and the shift 4800.
+// Both are scaled by the rate in PlaceShapeWindow; at 48000 Hz the window is 12000 frames and the
+// shift 2400.
 constexpr double kShapeWindowSeconds = 0.25;
 constexpr double kShapeMaxShiftSeconds = 0.05;
+
+// The stretch of the reference that MiddleCorrelation compares, and how far the output may lie
+// from it either way. Everything counts frames, whatever the number of channels.
+struct ShapeWindow {
+    size_t start = 0;
+    size_t length = 0;
+    size_t shift = 0;
+};
 
 // Probes a checked row's source and sets its clip the way the task list
 // does; an untrimmed row ends at the probed whole seconds.
@@ -36,6 +47,33 @@
         end = ProbeMediaFile(engine) == ProbeOk ? static_cast<double>(engine.m_durationSeconds) : 0;
     }
     SetRowClip(engine, index, row.clipStart, end);
+}
+
+// Places the window at the reference's middle frame, or earlier where a short reference would end
+// before the window does. False when the reference cannot hold the window with the shift before
+// it: at 48000 Hz that takes 14400 frames.
+bool PlaceShapeWindow(size_t referenceFrames, int sampleRate, ShapeWindow& window) {
+    window.length = static_cast<size_t>(kShapeWindowSeconds * sampleRate);
+    window.shift = static_cast<size_t>(kShapeMaxShiftSeconds * sampleRate);
+    if (referenceFrames < window.shift + window.length) {
+        return false;
+    }
+    // Never below the shift: the window is longer than the shift, so half the frames reach it too.
+    window.start = std::min(referenceFrames / 2, referenceFrames - window.length);
+    return true;
+}
+
+// Whether the output holds the whole window at the earliest shift. An output that ends sooner is
+// truncated, and the few frames left of it would say nothing about its shape.
+bool OutputReachesWindow(size_t outputFrames, const ShapeWindow& window) {
+    return outputFrames >= window.start + window.length - window.shift;
+}
+
+// The frames from `first` up to but not including `last` of an interleaved signal.
+std::vector<float> CopyFrames(const std::vector<float>& signal, size_t first, size_t last,
+                              int channels) {
+    return std::vector<float>(signal.begin() + static_cast<ptrdiff_t>(first * channels),
+                              signal.begin() + static_cast<ptrdiff_t>(last * channels));
 }
 
 } // namespace
@@ -94,27 +132,23 @@
 
 double MiddleCorrelation(const std::vector<float>& reference, const std::vector<float>& output,
                          int channels, int sampleRate) {
-    // Sample counts for interleaved data: frames times channels.
-    const size_t window = static_cast<size_t>(kShapeWindowSeconds * sampleRate) * channels;
-    const size_t shift = static_cast<size_t>(kShapeMaxShiftSeconds * sampleRate) * channels;
-    const size_t frames = reference.size() / channels;
-    // Rounds down to a frame boundary so the window starts on the first channel; 96000 stereo
-    // frames give start 96000.
-    const size_t start = (frames / 2) * channels;
-    // -1 means no middle window fits: too near the start to shift back, past the reference's end,
-    // or beyond the output.
-    if (start < shift || start + window > reference.size() || start - shift >= output.size()) {
+    const size_t outputFrames = output.size() / channels;
+    ShapeWindow window;
+    // -1 means there is nothing to compare: the reference is too short or the output truncated.
+    if (!PlaceShapeWindow(reference.size() / channels, sampleRate, window) ||
+        !OutputReachesWindow(outputFrames, window)) {
         return -1;
     }
-    const std::vector<float> a(reference.begin() + static_cast<ptrdiff_t>(start),
-                               reference.begin() + static_cast<ptrdiff_t>(start + window));
+    const size_t windowEnd = window.start + window.length;
+    const std::vector<float> a = CopyFrames(reference, window.start, windowEnd, channels);
     // The output slice spans the window plus the shift on each side, cut short where the output
-    // ends.
-    const size_t bEnd = std::min(output.size(), start + window + shift);
-    const std::vector<float> b(output.begin() + static_cast<ptrdiff_t>(start - shift),
-                               output.begin() + static_cast<ptrdiff_t>(bEnd));
-    // The lag limit is in frames: 2 × 4800 / 2 = 4800 frames, 0.1 s at 48000 Hz.
-    return BestCorrelation(a, b, channels, static_cast<int>(2 * shift / channels));
+    // ends; it is never shorter than the window.
+    const size_t sliceEnd = std::min(outputFrames, windowEnd + window.shift);
+    const std::vector<float> b =
+        CopyFrames(output, window.start - window.shift, sliceEnd, channels);
+    // Lag 0 is an output early by the whole shift, the last lag one late by as much: 4800 frames,
+    // 0.1 s, at 48000 Hz.
+    return BestCorrelation(a, b, channels, static_cast<int>(2 * window.shift));
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
